The chunk reading tests cover a file read from its first byte to its last. They compare the bytes, but never the offset reported for each chunk. They also never read part of a file, start a plain source in the middle, or search for a unit from a given offset. Work that cuts a plain file into pieces depends on all of these, and a wrong offset there would lose or repeat text without any error. Please cover them, including pieces that reach past the end of the file, rewinding after a piece, and units that lie across chunk boundaries.

The existing chunk test writes patterned bytes, reads them through `FileChunks` with several chunk sizes and keep counts, and compares what it collected with the file. That pins down the content and the repetition of kept bytes. It says nothing about `offset()`, which is documented as the file offset of the first byte of `bytes()`. The class also has a constructor taking `begin` and `end`, which the loop never uses, and the same header declares `FindUnit`.

These three belong together. A plain file can be cut at offsets of its own, and a cut has to land on a whole unit. `FindUnit` supplies such a position, the ranged constructor reads from it, and `offset()` says where each chunk lies. If one of them is off by a few bytes, text is probably counted twice or skipped, and no exception would reveal it. That is why I want all three covered in one go.

The offset gap shows in the case with chunk size 16 and keep 5. If the first chunk holds 16 bytes, five of them are kept and the next chunk begins at offset 11. The present loop checks that those five bytes come again in front and appends the rest. An `offset()` that returned 16 there would pass unnoticed. With the new expectation, `begin + seen.size() - kept` is 0 + 16 - 5, so anything other than 11 fails.

That formula does not depend on how many bytes a read really returns. `seen` holds every distinct byte received so far, and the kept bytes are its last `kept` ones. So the current chunk must start exactly that many bytes before the end of `seen`, shifted by where the reading began. I prefer this to a table of expected offsets, which would tie the test to the way the buffer is filled.

The ranged test needs the same loop, so I move it into a helper, `ReadToEnd`, instead of copying it. The helper takes the open `FileChunks`, the keep count, the starting offset and the string to fill. It returns `void` because `ASSERT_GE` can only be used in a function that returns nothing, and I do not want to weaken that check into something softer just to return the string.

The move has a small side benefit. Today a failing `ASSERT_GE` leaves the test before the line that sets the chunk size back to 256 KiB, so later tests in the same process would run with a small one. Inside the helper, the same failure only ends the helper. The caller then fails its comparison of the bytes and still reaches the line that restores the size. I therefore need no separate guard object for the chunk size.

For the pieces I use a 1000-byte file, a chunk size of 16 and a keep count of 5. The piece lengths are 7, 16, 333, 1000 and 1024, so some pieces are shorter than a chunk, some are equal to one and some are much longer. Pieces of 333 start at 0, 333, 666 and 999, and the last one holds a single byte. A piece of 1024 asks for more than the file has. The constructor is documented to stop at the end of the file, and `bytes.substr(begin, piece)` is cut off in the same way, so it gives the right expectation for each piece.

Rewinding a piece deserves its own check, because a reader could easily assume that it returns to the piece's start. The header says that `Rewind` starts at the beginning of the file and reads it to its end. So after each piece I rewind, read again with a starting offset of 0 and expect the whole file. If the old limit stayed in force, a piece of 7 bytes would give only 7 bytes here instead of 1000.

The byte source test gets a matching check one level lower. `OpenPlainByteSource` gives the file's own bytes from a given offset on, so I open one at `size / 2` and expect `bytes.substr(size / 2)`. The `readAll` lambda is bound to `source` at present, and it has to take the source as a parameter to serve both. For the empty file the start is 0 and the result is empty; for size 17 it starts at 8 and gives nine bytes. I leave out a rewind of this source, since "the first byte" in its description could mean either the file's start or the given offset.

For `FindUnit` the property most easily broken is the alignment. The match must lie a whole number of units from the start of the search, not simply at the next occurrence of the bytes. In `axybxy--xy` the two bytes `xy` occur at 1, 4 and 8. Searching from 0 must skip the one at 1 and return 4, while searching from 1 must return 1. From 3, the candidates are 3, 5 and 7, none of which match, and the lone last byte at 9 is too short, so the result is empty. A table indexed by the start offset, from 0 up to the file's end at 10, states this completely for that file.

That file is too short to say anything about chunk boundaries, so a second part moves one `xy` through a 64-byte file of dots. I set the chunk size to 17 on purpose. With an even size, a two-byte unit would probably always fit the chunks and never be split. With 17, the unit at offset 16, searched for from 0, probably has its first byte at the end of one chunk and its second in the next. Trying each position from 0 to 59 avoids having to know where exactly the boundaries fall.

Each position gets three expectations. Searching from `at % 2` finds the unit at `at`, searching from the other parity finds nothing, and searching from `at + 2` finds nothing because the unit lies before the start. The last one would catch a search that reads from the file's beginning and ignores `from`.

Only one `FileChunks` may be open on a thread at a time, and it holds a reference to the file name. In the new piece test each object lives for one iteration and the name outlives it. `FindUnit` probably opens a `FileChunks` of its own, so I call it only where none is open. The new code uses `std::uint64_t`, `std::optional` and `std::string_view`, so their headers are included directly. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/corpus/input/bytesource.h"
@@ -26,6 +29,25 @@
   std::size_t keep;  // bytes kept from the end of each chunk
 };
 
+// Reads from the chunk now held to the end, keeping up to `keep` bytes of each chunk, and puts
+// every byte once into `seen`, empty before. The kept ones must come again in front, and
+// offset() must count on from `begin`.
+void ReadToEnd(FileChunks& chunks, std::size_t keep, std::uint64_t begin, std::string& seen) {
+  std::size_t kept = 0;
+  while (true) {
+    const std::string_view chunk = chunks.bytes();
+    ASSERT_GE(chunk.size(), kept);
+    EXPECT_EQ(chunk.substr(0, kept), std::string_view(seen).substr(seen.size() - kept));
+    EXPECT_EQ(chunks.offset(), begin + seen.size() - kept);
+    seen += chunk.substr(kept);
+    if (chunks.atEnd()) {
+      break;
+    }
+    kept = std::min(keep, chunk.size());
+    chunks.Next(kept);
+  }
+}
+
 // Reading on with some bytes kept gives every byte once, in order, with the kept ones again in
 // front; Rewind starts over.
 TEST(FileChunksTest, ReadsTheFileOnceThroughOneBufferKeepingWhatIsAsked) {
@@ -39,20 +61,32 @@
     FileChunks chunks(name);
     for (int pass = 0; pass < 2; ++pass) {
       std::string seen;
-      std::size_t kept = 0;
-      while (true) {
-        const std::string_view chunk = chunks.bytes();
-        ASSERT_GE(chunk.size(), kept);
-        EXPECT_EQ(chunk.substr(0, kept), std::string_view(seen).substr(seen.size() - kept));
-        seen += chunk.substr(kept);
-        if (chunks.atEnd()) {
-          break;
-        }
-        kept = std::min(c.keep, chunk.size());
-        chunks.Next(kept);
-      }
+      ReadToEnd(chunks, c.keep, 0, seen);
       EXPECT_EQ(seen, bytes) << c.chunkSize << " " << c.keep << " pass " << pass;
       chunks.Rewind();
+    }
+  }
+  detail::SetChunkSize(std::size_t{256} << 10);
+}
+
+// A piece of a file gives the bytes between its two offsets, or up to the end of the file when
+// it reaches past that; Rewind leaves the piece and reads the whole file.
+TEST(FileChunksTest, ReadsAPieceOfTheFileAndTheWholeAfterARewind) {
+  const testing::TempDir dir;
+  std::string bytes(1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 251);
+  const std::string name = dir.Write("pieces.txt", bytes);
+  detail::SetChunkSize(16);
+  for (const std::size_t piece : {7, 16, 333, 1000, 1024}) {
+    for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
+      FileChunks chunks(name, begin, begin + piece);
+      std::string seen;
+      ReadToEnd(chunks, 5, begin, seen);
+      EXPECT_EQ(seen, bytes.substr(begin, piece)) << piece << " " << begin;
+      chunks.Rewind();
+      seen.clear();
+      ReadToEnd(chunks, 5, 0, seen);
+      EXPECT_EQ(seen, bytes) << piece << " " << begin;
     }
   }
   detail::SetChunkSize(std::size_t{256} << 10);
@@ -71,20 +105,23 @@
       const std::unique_ptr<ByteSource> source = OpenByteSource(name);
       EXPECT_TRUE(source->Plain());
       std::string buffer(block, '\0');
-      const auto readAll = [&](std::size_t most) {
+      const auto readAll = [&](ByteSource& from, std::size_t most) {
         std::string seen;
         while (seen.size() < most) {
-          const std::size_t count = source->Read(buffer.data(), block);
+          const std::size_t count = from.Read(buffer.data(), block);
           if (count == 0) break;
           seen.append(buffer.data(), count);
         }
         return seen;
       };
-      const std::string half = readAll(size / 2);
+      const std::string half = readAll(*source, size / 2);
       EXPECT_EQ(half, bytes.substr(0, half.size())) << size << " " << block;
       source->Rewind();
-      EXPECT_EQ(readAll(std::string::npos), bytes) << size << " " << block;
+      EXPECT_EQ(readAll(*source, std::string::npos), bytes) << size << " " << block;
       EXPECT_EQ(source->FileBytesRead(), half.size() + size) << size << " " << block;
+      // Opened halfway, the plain file gives what follows from there.
+      const std::unique_ptr<ByteSource> rest = OpenPlainByteSource(name, size / 2);
+      EXPECT_EQ(readAll(*rest, std::string::npos), bytes.substr(size / 2)) << size << " " << block;
     }
   }
 }
@@ -128,5 +165,27 @@
                        "\". It holds a word or line longer than 1048576 characters.");
 }
 
+// A unit is found only at a whole number of units from where the search starts, never before
+// that, and also where it lies across two chunks (their odd size splits units of two bytes).
+TEST(FindUnitTest, FindsTheFirstUnitInStepWithTheStart) {
+  const testing::TempDir dir;
+  const std::string name = dir.Write("units.txt", "axybxy--xy");
+  const std::optional<std::uint64_t> expected[] = {
+      4, 1, 4, std::nullopt, 4, std::nullopt, 8, std::nullopt, 8, std::nullopt, std::nullopt};
+  for (std::size_t from = 0; from < std::size(expected); ++from) {
+    EXPECT_EQ(FindUnit(name, from, "xy"), expected[from]) << from;
+  }
+  detail::SetChunkSize(17);
+  for (std::size_t at = 0; at < 60; ++at) {
+    std::string bytes(64, '.');
+    bytes.replace(at, 2, "xy");
+    const std::string moved = dir.Write("moved.txt", bytes);
+    EXPECT_EQ(FindUnit(moved, at % 2, "xy"), std::optional<std::uint64_t>(at)) << at;
+    EXPECT_FALSE(FindUnit(moved, 1 - at % 2, "xy").has_value()) << at;
+    EXPECT_FALSE(FindUnit(moved, at + 2, "xy").has_value()) << at;
+  }
+  detail::SetChunkSize(std::size_t{256} << 10);
+}
+
 }  // namespace
 }  // namespace termsift
